Every page the study home opens comes in the same way, from the right edge. Reading on to a work and stopping to log in therefore look alike, although the second is only a pause in what the pupil was doing. The pages for logging in, for handling a picked photo, for publishing an AI picture and for playing a demo video should come up from below. The reader, the author's works, the audio list, the PDF viewer and the textbook library should still come in from the right. Each opened route should also carry its link name, which today only the observer receives.

Today the shared helper `open` receives a link name, the string arguments and a factory. It reports the first two to the observer and then calls `navigator->open(make())`. That call says nothing about how the page should enter, so the navigator falls back on its own defaults. The functions that use the helper have no means of asking for anything else.

In the navigator's interface the default transition of `RouteOptions` is `SlideLeft`, described there as the usual page push. The one-argument `open` probably uses exactly those defaults, since it takes no options. The result is that `openLogin` and `openPdfViewer` look the same to the pupil, although one leads further into the material and the other interrupts it. The interface also offers `SlideUp`, which starts one full height below the page's place, and a route leaves in reverse of how it entered. An interruption that rises and later sinks away shows that the pupil is back at the same spot.

The second gap is the route name. The helper holds `link` in its hand and gives it to the observer, but the route is pushed without it. `RouteOptions` has a `name` field for this purpose, and it stays empty for every page opened here. Since I have to pass options anyway, filling in that field costs nothing, and the page stack and the observer then use the same names.

I want the choice to be about the kind of page and not about an animation. So I add a small scoped enum, `PageEntry`, with `Onward` and `Task`, and a single function, `route`, that turns the link and the entry into `RouteOptions`. Passing a `RouteTransition` directly from every function would also work, but it would scatter the visual decision over all of them, and the reason for each choice would be lost. With the enum, changing how tasks enter means changing one line.

The entry is a required parameter of `open`, without a default value. A default of `Onward` would make the change smaller, but the next page added here would then slide in from the right without anyone having thought about it. The login page looks like a step forward today because its entry, too, is left to a default. The helper is local to this translation unit, so the longer signature affects no other file, and the public functions keep their signatures.

The sorting follows what each page is for. `DetailPage`, `MyworkListPage`, `AudioListPage`, `MyPdfViewer` and `LearningContentPage` all lead to more material, so they are `Onward`. `ChoosePage` works on one picked photo, `AiPublishPage` closes itself after publishing, `AuthWidget` asks for a log-in, and `DemoVideoPlayerPage` plays one clip and is then closed. Those four are `Task`. I considered `Fade` for the video page, but fading a widget that contains a video surface may not draw well on every platform, and a second kind of task entry would blur the distinction I am trying to make.

Take `openLogin()` with a navigator 400 wide and 800 high. Under the present lines the observer gets `AuthWidget` with no arguments, and the page probably starts at x 400, y 0 and moves left, on a route with an empty name. Under the new lines the observer gets the same report, `route` yields `SlideUp` with the name `AuthWidget`, and the page starts at x 0, y 800 and moves up.

Now take `openPdfViewer(path, 1)`, which the home page calls for a picked file. The report is the link `MyPdfViewer` with the path and `1`, both before and after. The new options carry `SlideLeft`, which is also the default value in `RouteOptions`, so the pupil should see no difference. Only the route name changes, from empty to `MyPdfViewer`.

I set nothing but the name and the transition. The duration, the curve and the opaque flag keep the values that `RouteOptions` gives them. Since a task lasts as long as an onward push, a test that waits for a page to settle should need no more time than before. It still has to be checked that no existing test expects one of the four task pages to move horizontally, but that seems unlikely.

The order inside the helper matters and stays as it is. The observer is called before the navigator is looked up, so a request is reported even when there is no global navigator. The factory still runs only inside the branch where a navigator exists, so no page is built without an owner. The options are also built in that branch. An index outside the list in `openDetail` returns through `asked` before it reaches `open`, so that path needs no entry and gets none.

`RouteOptions` is deliberately not an aggregate, and its interface asks for the setters because of a g++ 12 problem with braced temporaries inside `co_await` expressions. Nothing is awaited here, but I use the setters all the same, as that is the intended way to build the options. The setters return a reference to the temporary, and `route` returns by value, so the result is copied out before the temporary ends.

A test should set a global navigator with a first page in it, open one page of each kind and look at `top()` while `isAnimating()` is true. For the login page the vertical position should be greater than 0 and the horizontal one 0, and for the textbook library it should be the other way round. The observer's reports should be compared too, because they must not change. The route name has no public getter on `Navigator`, so I would leave it out of that test. The comment at the top of the file describes the helper's work, so it has to mention the named route and the two ways of coming in.

@@ -2,6 +2,9 @@
  * Opens the pages the study home leads to, each through one static function that turns its
  * parameters into a link name, string arguments and a factory for the page. A shared helper
  * reports the name and arguments to the observer, then builds the page on the global navigator.
+ * The route bears the link name, and each function says how its page comes in: from the right
+ * when it leads further into the material, from below when it is a task to finish or dismiss
+ * before going on from the same place.
  * The observer and the demo source are replaceable hooks kept in function-local statics, so one
  * that is set stays in force until it is replaced.
  */
@@ -22,14 +25,30 @@
 
 namespace {
 
+// How a page comes in, which shows the pupil what kind of page it is.
+enum class PageEntry {
+    Onward,  // a step further into the material: the usual push from the right edge
+    Task,    // something to finish or dismiss before going on from here: up from below
+};
+
+// The options of a page's route. The name is the one the observer is given; the duration and the
+// curve stay at their defaults for both entries.
+platform::RouteOptions route(const QString& link, PageEntry entry) {
+    const auto transition =
+        entry == PageEntry::Task ? platform::RouteTransition::SlideUp : platform::RouteTransition::SlideLeft;
+    return platform::RouteOptions().withName(link).withTransition(transition);
+}
+
 // Tells a watching test what was opened, then shows the page on the application's navigator.
-void open(const QString& link, const QStringList& arguments, const std::function<QWidget*()>& make) {
+// `entry` has no default, so every page states which kind it is.
+void open(const QString& link, const QStringList& arguments, PageEntry entry,
+          const std::function<QWidget*()>& make) {
     // The report comes before the navigator is looked up, so a request is seen even when no page
     // can be shown.
     if (auto& watch = HomeLinks::observer()) watch(link, arguments);
     // The factory runs only when there is a navigator; otherwise no page is built that nobody
     // would own.
-    if (auto* navigator = platform::Navigator::global()) navigator->open(make());
+    if (auto* navigator = platform::Navigator::global()) navigator->open(make(), route(link, entry));
 }
 
 // Takes a request for which no page is built, such as an index outside the list: it is logged and
@@ -68,44 +87,50 @@
     const QStringList arguments{QString::number(index), QString::number(id), QString::number(list.size()),
                                 flag(showAuth), flag(hideWenan), flag(hideAction)};
     if (index < 0 || index >= list.size()) return asked(QStringLiteral("DetailPage"), arguments);
-    open(QStringLiteral("DetailPage"), arguments,
+    open(QStringLiteral("DetailPage"), arguments, PageEntry::Onward,
          [=] { return new DetailPage(index, list, showAuth, hideWenan, hideAction); });
 }
 
 void HomeLinks::openAuthorWorks(const AllWork& work) {
-    open(QStringLiteral("MyworkListPage"), {QString::number(work.userId.value_or(0))},
+    open(QStringLiteral("MyworkListPage"), {QString::number(work.userId.value_or(0))}, PageEntry::Onward,
          [work] { return new MyworkListPage(work); });
 }
 
 void HomeLinks::openAudioList(const QString& keys) {
-    open(QStringLiteral("AudioListPage"), {keys}, [keys] { return new AudioListPage(keys); });
+    open(QStringLiteral("AudioListPage"), {keys}, PageEntry::Onward, [keys] { return new AudioListPage(keys); });
 }
 
 void HomeLinks::openChoose(const QString& photoPath, const QString& base64, const QString& categoryName,
                            qint64 categoryId) {
     // Only the length of the image text is reported, while the page gets the whole string.
-    open(QStringLiteral("ChoosePage"), {photoPath, QString::number(base64.size()), categoryName, QString::number(categoryId)},
+    // The page deals with this one photo, so it is a task.
+    open(QStringLiteral("ChoosePage"),
+         {photoPath, QString::number(base64.size()), categoryName, QString::number(categoryId)}, PageEntry::Task,
          [=] { return new ChoosePage(photoPath, base64, categoryName, categoryId); });
 }
 
 void HomeLinks::openAiPublish(const QStringList& tags) {
-    open(QStringLiteral("AiPublishPage"), tags, [tags] { return new AiPublishPage(tags); });
+    // The page closes itself once the picture is published, back to where it was opened.
+    open(QStringLiteral("AiPublishPage"), tags, PageEntry::Task, [tags] { return new AiPublishPage(tags); });
 }
 
 void HomeLinks::openPdfViewer(const QString& path, int page) {
-    open(QStringLiteral("MyPdfViewer"), {path, QString::number(page)}, [path, page] { return new MyPdfViewer(path, page); });
+    open(QStringLiteral("MyPdfViewer"), {path, QString::number(page)}, PageEntry::Onward,
+         [path, page] { return new MyPdfViewer(path, page); });
 }
 
 void HomeLinks::openTextbookLibrary() {
-    open(QStringLiteral("LearningContentPage"), {}, [] { return new LearningContentPage(); });
+    open(QStringLiteral("LearningContentPage"), {}, PageEntry::Onward, [] { return new LearningContentPage(); });
 }
 
 void HomeLinks::openLogin() {
-    open(QStringLiteral("AuthWidget"), {}, [] { return new AuthWidget(); });
+    // Logging in interrupts what the pupil was doing; it does not lead further into it.
+    open(QStringLiteral("AuthWidget"), {}, PageEntry::Task, [] { return new AuthWidget(); });
 }
 
 void HomeLinks::openDemoVideo(const DemoVideo& demo) {
-    open(QStringLiteral("DemoVideoPlayerPage"), {demo.videoFileName.value_or(QString())},
+    // One clip is watched and closed again, so the player is a task as well.
+    open(QStringLiteral("DemoVideoPlayerPage"), {demo.videoFileName.value_or(QString())}, PageEntry::Task,
          [demo] { return new DemoVideoPlayerPage(demo); });
 }
 
